Masked pictures depend on the mask going down with AND before the picture goes down with OR, yet that sequence, along with its memory device context handling, is written out twice. The direction button has its own copy for the arrow's line, without the comment that explains the order. A correction to one copy can easily miss the other. The drawing functions also look up a picture's size again when the caller already knows it. We want the sequence kept in one place and the arrow's geometry readable by itself, with everything on screen exactly as it is today.

The sequence in question is short but easy to get wrong. uiDrawMaskedStretched creates a compatible DC, selects the mask, calls stretchBlt with SRCAND, selects the picture, calls stretchBlt with SRCPAINT, restores the earlier bitmap and deletes the DC. Two comments there explain why AND comes first and why the old bitmap goes back before deleteDC. Both points matter, because reversing the raster operations would cut away the picture just drawn.

drawDirectionButton repeats all of this for the line of its arrow. It cannot call uiDrawMaskedStretched for that, because that function always reads the source from 0, 0 over the picture's full size, whereas the line comes from a single cell at x = CELL_WIDTH. So the cause of the duplication is a missing parameter: nothing draws a masked part of a picture. The copy carries neither of the two comments, so someone working on the button sees the order without its reason.

The second awkwardness is the repeated size lookup. uiDrawMasked calls getBitmapInfo and passes the width and height to uiDrawMaskedStretched, which calls getBitmapInfo on the same picture again. drawArrowButton needs the size first to centre its picture, so one drawing of that button makes three lookups. The long arrow in drawDirectionButton also makes three. This is hardly a speed problem, but it hides which function is responsible for a picture whose size cannot be read.

The core of the solution is a file-local drawMaskedPart that takes a destination rectangle and a source rectangle. It holds the DC handling, both stretchBlt calls and both comments. The whole picture at its own size, the whole picture stretched, and one cell stretched into a line then differ only in the rectangles they pass. Rect already exists in the windowing layer with width() and height(), so no new type is needed.

I considered adding source coordinates to uiDrawMaskedStretched instead. That function is declared in the header, so changing its signature would reach beyond this file, and it already takes seven parameters. Four more integers in a row would be easy to swap by mistake. Two rectangles keep the destination and the source apart, and a small rectAt builds each from a corner and a size, since most of the values here are known as x, y, width and height rather than as right and bottom.

A class that owns the memory DC would be another option, and it could let the arrow draw its line and its picture through one DC. I do not think that is worthwhile here. The present long arrow already uses two memory DCs, one of its own and one inside uiDrawMaskedStretched, and two calls to drawMaskedPart also use two. A plain function keeps the create, select, restore and delete steps together, which suits the rest of this code.

The arrow's geometry deserves a function too. I move it into drawDirectionArrow, which takes the DC, the two bitmaps, the button's rectangle and the direction. drawDirectionButton then chooses its pictures, as it does now, and asks for the arrow in one call. The focus rectangle that follows still uses r, so that reference stays in the button function. Inside the new function, lineWidth names the value r.width() - bi.width, which the present code spells out in both of its own stretchBlt calls.

The boundary needs care, because I turn the condition around. Today the long form applies when bi.width + CELL_WIDTH < r.width(). The new code handles the short form first, when lineWidth <= CELL_WIDTH, which is the exact negation. For a button 40 pixels wide and a picture of 32, the present test compares 40 < 40, fails, and stretches the whole picture over 40 pixels. The new test compares 8 <= 8, succeeds, and does the same. At 48 pixels both versions take the long form, with 16 pixels of line.

A wide button shows the rest of the arithmetic. Take a button 120 pixels wide with r.left at 0 and the same picture of 32. Pointing right, the present code draws 88 pixels of line from x = 0 and then the picture at x = 88. Pointing left, it puts the picture at x = 0 and the line from x = 32. The new function computes the same four positions and the same width of 88, and it still draws the line before the picture. The line keeps a height of CELL_HEIGHT, while the picture keeps its own bi.height.

A failed getBitmapInfo looks different on paper but not on screen. The present button falls into its else branch, and its comment says this stretches the whole picture. In fact uiDrawMaskedStretched asks for the size again and returns when that lookup fails, so nothing is drawn if the failure repeats. drawDirectionArrow returns immediately after the first failure, which states the real outcome plainly. The button still goes on to its focus rectangle afterwards, as it does now.

The public functions keep their names, parameters and results. The dialogs and the panes call uiDrawMasked with a position and rely on the picture appearing at its own size, so it keeps its early return and passes matching source and destination sizes. uiDrawMaskedStretched also stays, with its own lookup, because its callers do not supply the size of the source. Each of the two now makes one lookup and one call to drawMaskedPart.

drawArrowButton can use the size it already has. It keeps the same centring formulas, names the results x and y, and calls drawMaskedPart directly. For a picture 16 pixels wide in a button of 40, x is r.left + 12 under both versions. The mask is still chosen by the same direction flag.

Since the output must not move, a test should compare the drawn cells rather than count calls. The useful cases for the direction button are both directions at a width well above the picture's, one exactly CELL_WIDTH wider than the picture, and one a further cell wider. A masked picture drawn over a background that already has text would pin the order of the two raster operations, because reversing them leaves the masked area blank. The arrow button needs one case per direction to confirm that it stays centred.

@@ -3,7 +3,8 @@
  * them and for other callers. Both buttons read shellState().leftIsSource each time they are
  * drawn, so a change of direction shows as soon as they are redrawn. The positions of the lines
  * come from mainLines, which means a layout has to run before painting can put them in the right
- * place.
+ * place. Every masked picture goes through drawMaskedPart, which keeps the order of the two raster
+ * operations in one place.
  */
 #include "shell/ui/main_paint.h"
 
@@ -15,27 +16,37 @@
 
 using namespace usr;
 
+static Rect rectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Draws the part src of a picture over dst, stretched when the two differ in size. Both are in
+// pixels, src from the picture's top left corner; the mask is read at the same place.
+static void drawMaskedPart(Dc dc, Bitmap picture, Bitmap mask, const Rect& dst, const Rect& src) {
+  Dc mem = createCompatibleDC(dc);
+  GdiObj old = selectObject(mem, mask);
+  // Where the mask is black, AND clears the background; where it is white, the background stays.
+  // The OR below then adds the picture to the cleared area. In the other order the AND would cut
+  // away the picture just drawn.
+  stretchBlt(dc, dst.left, dst.top, dst.width(), dst.height(), mem, src.left, src.top, src.width(), src.height(),
+             SRCAND);
+  selectObject(mem, picture);
+  stretchBlt(dc, dst.left, dst.top, dst.width(), dst.height(), mem, src.left, src.top, src.width(), src.height(),
+             SRCPAINT);
+  // The earlier bitmap goes back first, so that the picture is no longer selected in a DC that is
+  // being deleted.
+  selectObject(mem, old);
+  deleteDC(mem);
+}
+
 void uiDrawMasked(Dc dc, Bitmap picture, Bitmap mask, int x, int y) {
   BitmapInfo bi;
   if (!getBitmapInfo(picture, &bi)) return;
-  uiDrawMaskedStretched(dc, picture, mask, x, y, bi.width, bi.height);
+  drawMaskedPart(dc, picture, mask, rectAt(x, y, bi.width, bi.height), rectAt(0, 0, bi.width, bi.height));
 }
 
 void uiDrawMaskedStretched(Dc dc, Bitmap picture, Bitmap mask, int x, int y, int width, int height) {
   BitmapInfo bi;
   if (!getBitmapInfo(picture, &bi)) return;
-  Dc mem = createCompatibleDC(dc);
-  GdiObj old = selectObject(mem, mask);
-  // Where the mask is black, AND clears the background; where it is white, the background stays.
-  // The OR below then adds the picture to the cleared area. In the other order the AND would cut
-  // away the picture just drawn.
-  stretchBlt(dc, x, y, width, height, mem, 0, 0, bi.width, bi.height, SRCAND);
-  selectObject(mem, picture);
-  stretchBlt(dc, x, y, width, height, mem, 0, 0, bi.width, bi.height, SRCPAINT);
-  // The earlier bitmap goes back first, so that the picture is no longer selected in a DC that is
-  // being deleted.
-  selectObject(mem, old);
-  deleteDC(mem);
+  drawMaskedPart(dc, picture, mask, rectAt(x, y, width, height), rectAt(0, 0, bi.width, bi.height));
 }
 
 void mainPaint(Wnd wnd) {
@@ -65,6 +76,29 @@
   endPaint(wnd, &ps);
 }
 
+// Draws the arrow over the width of r, along its middle. Where there is room, the picture keeps its
+// own size at the end its head points to, and its line is drawn on to the other end.
+static void drawDirectionArrow(Dc dc, Bitmap picture, Bitmap mask, const Rect& r, bool right) {
+  BitmapInfo bi;
+  if (!getBitmapInfo(picture, &bi)) return;
+  Rect whole = rectAt(0, 0, bi.width, bi.height);
+  int y = r.top + (r.height() - CELL_HEIGHT) / 2;
+  int lineWidth = r.width() - bi.width;
+  // A button at most one cell wider than its picture gets the whole picture stretched.
+  if (lineWidth <= CELL_WIDTH) {
+    drawMaskedPart(dc, picture, mask, rectAt(r.left, y, r.width(), CELL_HEIGHT), whole);
+    return;
+  }
+  // A button 120 pixels wide with a picture of 32 gets 88 pixels of line, stretched from the
+  // single cell at x = CELL_WIDTH in the picture. Pointing right, the line starts at r.left and
+  // the picture at r.right - 32.
+  int lineLeft = right ? r.left : r.left + bi.width;
+  int pictureLeft = right ? r.right - bi.width : r.left;
+  drawMaskedPart(dc, picture, mask, rectAt(lineLeft, y, lineWidth, CELL_HEIGHT),
+                 rectAt(CELL_WIDTH, 0, CELL_WIDTH, CELL_HEIGHT));
+  drawMaskedPart(dc, picture, mask, rectAt(pictureLeft, y, bi.width, bi.height), whole);
+}
+
 void drawDirectionButton(const DrawItemStruct* di) {
   bool right = shellState().leftIsSource;
   Bitmap mask = uiPicture(right ? PIC_DIRRM : PIC_DIRLM);
@@ -75,31 +109,8 @@
     fillRect(di->hdc, &di->rcItem, getSysColorBrush(COLOR_WINDOW));
     picture = uiPicture(right ? PIC_DIRR : PIC_DIRL);
   }
-  // The arrow runs the button's width along its middle: the picture at its
-  // own size at the end its head points to, its line drawn on to the other end.
   const Rect& r = di->rcItem;
-  int y = r.top + (r.height() - CELL_HEIGHT) / 2;
-  BitmapInfo bi;
-  // A button 120 pixels wide with a picture of 32 gets 88 pixels of line, stretched from the
-  // single cell at x = CELL_WIDTH in the picture. Pointing right, the line starts at r.left and
-  // the picture at r.right - 32. A button that is at most one cell wider than its picture, or a
-  // failed getBitmapInfo, takes the branch that stretches the whole picture.
-  if (getBitmapInfo(picture, &bi) && bi.width + CELL_WIDTH < r.width()) {
-    int x = right ? r.right - bi.width : r.left;
-    int lineLeft = right ? r.left : r.left + bi.width;
-    Dc mem = createCompatibleDC(di->hdc);
-    GdiObj old = selectObject(mem, mask);
-    stretchBlt(di->hdc, lineLeft, y, r.width() - bi.width, CELL_HEIGHT, mem, CELL_WIDTH, 0, CELL_WIDTH, CELL_HEIGHT,
-               SRCAND);
-    selectObject(mem, picture);
-    stretchBlt(di->hdc, lineLeft, y, r.width() - bi.width, CELL_HEIGHT, mem, CELL_WIDTH, 0, CELL_WIDTH, CELL_HEIGHT,
-               SRCPAINT);
-    selectObject(mem, old);
-    deleteDC(mem);
-    uiDrawMasked(di->hdc, picture, mask, x, y);
-  } else {
-    uiDrawMaskedStretched(di->hdc, picture, mask, r.left, y, r.width(), CELL_HEIGHT);
-  }
+  drawDirectionArrow(di->hdc, picture, mask, r, right);
   if (di->itemState & ODS_FOCUS) {
     Rect f{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
     drawFocusRect(di->hdc, &f);
@@ -118,6 +129,8 @@
   BitmapInfo bi;
   if (!getBitmapInfo(picture, &bi)) return;
   const Rect& r = di->rcItem;
-  uiDrawMasked(di->hdc, picture, uiPicture(right ? PIC_RARRM : PIC_LARRM), r.left + (r.width() - bi.width) / 2,
-               r.top + (r.height() - bi.height) / 2);
+  int x = r.left + (r.width() - bi.width) / 2;
+  int y = r.top + (r.height() - bi.height) / 2;
+  drawMaskedPart(di->hdc, picture, uiPicture(right ? PIC_RARRM : PIC_LARRM), rectAt(x, y, bi.width, bi.height),
+                 rectAt(0, 0, bi.width, bi.height));
 }
